The argument test reads back what a child process received, but it trusts the child's file too easily. A file cut off inside its last argument can pass as complete, damaged hex is turned into wrong bytes, and a first line that is not a number ends the whole test program. When a child fails, the test says only that something went wrong. Please make the test refuse an incomplete or damaged file and name the step that failed. Also cover line breaks, a surrogate pair, a long argument and a final empty argument.

ArgumentsOfChild starts the test program again, waits for it, reads the file that the child wrote and hands back a bool with the arguments in an output parameter. The bool merges several different failures: the child did not start, it exited with a nonzero code, its file was empty, or the count did not match. The table test checks the call with CHECK, so any of these failures prints the same text, CHECK(ArgumentsOfChild(row.tail, arguments)). Someone who sees it has to debug the child to learn which step broke.

The more serious problem is that some damaged files are accepted. The comment at the end of the function says that a file cut short is refused because the count comes from the child's own vector. That holds when whole lines are missing. It does not hold when the cut falls inside the last line, because SplitLines returns a final line without its line feed like any other line.

Suppose the child means to write "1\n61626364\n" for the single argument "abcd" and only "1\n6162" reaches the file. Today SplitLines gives the two lines "1" and "6162", std::stoul gives 1, one argument "ab" is decoded, and the function returns true. The comparison with the expected arguments then fails, and the message blames the conversion under test for a file that was never complete. With the new code the missing final line feed is noticed first, and the error is "the report is missing or cut short".

FromHex is lenient in a similar way. Its loop condition, i + 1 < text.size(), ignores an odd last digit, so "616" decodes to "a". std::stoi stops at the first character it cannot use, so "6g" decodes to the byte 6. If neither character of a pair is usable, std::stoi throws instead. The first line has the same weakness: std::stoul accepts "2x" as 2 and throws for "x". RunAll in the harness catches no exceptions, so such a throw ends the program before the remaining rows run.

I want one rule for the file: either it is exactly what a child in this mode writes, or it is refused with a reason. So FromHex now returns a bool and rejects an odd length or any character outside the sixteen digits that Hex produces, before it converts anything. After that check std::stoi can only see valid pairs, so I can keep it and need no digit parser of my own. Uppercase digits are refused as well, which is right because Hex writes lowercase only.

For the count I do not parse the first line at all. I decode the remaining lines, turn their number into text with std::to_string and compare the two strings. The child writes its count with the same function, so equality is exact for a genuine file. It also removes the throwing conversion. For "2\n6162\n" the present function returns false with no explanation, while the new one says "the report announces 2 arguments and holds 1".

The parsing moves into a function of its own, ParseReport, which takes the text and returns a ChildResult holding an error and the arguments. The alternative is to leave it inside ArgumentsOfChild and add an error output parameter. That would be a smaller change, but then the refusals could be exercised only by making a real child write a bad file. With a separate function a table of short strings covers them without starting any process.

ChildResult uses an empty error to mean success. A separate flag would allow contradictory states, such as success together with an error text. When the error is set, the arguments are empty, so a partly decoded list cannot be mistaken for a result. The table test compares child.error with an empty string through CHECK_EQ, and the harness prints both values on a mismatch, so the reason appears in the failure line without further output code.

The child's side needs the matching correction. PrintArguments currently ignores what fwrite and fclose return and exits with 0 even if the disk is full. The new code compares the number of bytes written with the size of the text and checks fclose too, because buffered data may be flushed only there. Either failure gives exit code 3, next to the existing 2 for a file that cannot be opened. The parent reports the code, so the two situations can be told apart.

There is one more way for the child to go wrong, in main. If the path in SV_PRINT_ARGUMENTS does not fit in MAX_PATH characters, the condition length < MAX_PATH is false and the child continues to the code that runs the tests. It would then run the argument test itself and probably start a further child with the same overlong path, and so on. I make that case exit with 4. A length of zero still means that the variable is not set, and the tests run as before.

Empty arguments deserve care because they appear as empty lines. For the arguments "ab" and an empty string the child writes "2\n6162\n\n". The text ends with a line feed, std::getline yields "2", "6162" and an empty line, and the empty line decodes to an empty string. The count is 2 and the file is accepted. An empty argument in last place is the one most easily confused with a truncated file, so I pin it both in the new table and through a real child.

The comment at the top explains that arguments travel as hex so that a line break inside one cannot end its line, but the rows near the end of the child table do not exercise that. I add a quoted argument holding both a bare line feed and a carriage return with a line feed. SplitLines strips a trailing carriage return from each line, so without hex this argument would come back altered. I also add an argument with a surrogate pair, whose expected bytes are the four bytes of its UTF-8 form, and one of 5000 letters. The long one takes 10000 hex digits, more than the 4096-byte buffer that ReadText fills at a time.

The new rows rely on quoting rules that hold for ordinary Windows argument parsing: a quoted part keeps its line breaks, and a pair of quotes on its own is an empty argument. I stay away from forms where parsers are known to differ, such as doubled quotes inside a quoted part. The 5000 letters also fit well within the 32767 units that ToUtf8 accepts, so no truncation comes into play.

The new table should pin the exact error texts as well as the fact of refusal, because two different defects could otherwise pass for each other. It needs the accepted forms, the missing file, a cut inside an argument, a cut between arguments, an extra line, a count that is not a number, an odd number of digits and a foreign character. I leave the unlimited wait for the child as it is, since a time limit is a separate decision. What the existing rows expect does not change, and their check on the child becomes more precise rather than looser.

@@ -17,7 +17,8 @@
 // argument test starts this same executable in the first part with an exact command line, then
 // reads the file back. Arguments travel as hex, so a line break inside one cannot be taken for the
 // end of its line. The folder must be set before the tests run, because the child's output path is
-// built from it.
+// built from it. A child that cannot deliver its arguments exits with 2 when the file does not
+// open, 3 when it is not written whole and 4 when its path does not fit the buffer.
 std::wstring folder;
 
 std::string Hex(const std::string& bytes)
@@ -33,15 +34,18 @@
     return text;
 }
 
-std::string FromHex(const std::string& text)
-{
-    std::string bytes;
-    // Takes whole pairs only, so an odd last digit is ignored. An empty line gives an empty
-    // string, which is how an empty argument survives the trip.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+// Reads back what Hex wrote; false for an odd number of digits or for any other character. An
+// empty line gives an empty string, which is how an empty argument survives the trip.
+bool FromHex(const std::string& text, std::string& bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
-    return bytes;
+    return true;
 }
 
 // Child mode: writes each argument read by ReadCommandLineArguments, hex-encoded, one per line,
@@ -57,13 +61,47 @@
     if (file == nullptr) {
         return 2;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : 3;
+}
+
+// What one child gave. An empty error means that the arguments are complete; otherwise it names
+// the step that failed, and there are no arguments.
+struct ChildResult {
+    std::string error;
+    std::vector<std::string> arguments;
+};
+
+// Reads the text that PrintArguments writes, and refuses anything else.
+ChildResult ParseReport(const std::string& report)
+{
+    // SplitLines gives a last line without its line feed like any other, so a report cut inside
+    // its last argument has to be caught here.
+    if (report.empty() || report.back() != '\n') {
+        return {"the report is missing or cut short", {}};
+    }
+    const std::vector<std::string> lines = support::SplitLines(report);
+    ChildResult result;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string argument;
+        if (!FromHex(lines[i], argument)) {
+            return {"line " + std::to_string(i + 1) + " of the report is not valid hex", {}};
+        }
+        result.arguments.push_back(argument);
+    }
+    // The count comes from the child's own vector, so a report with missing or extra lines is
+    // refused. Comparing the texts also refuses a first line that is not a number.
+    const std::string count = std::to_string(result.arguments.size());
+    if (lines[0] != count) {
+        return {"the report announces " + lines[0] + " arguments and holds " + count, {}};
+    }
+    return result;
 }
 
 // Starts this program with that command line after its own name, and gives what the child read.
-bool ArgumentsOfChild(const std::wstring& tail, std::vector<std::string>& arguments)
+ChildResult ArgumentsOfChild(const std::wstring& tail)
 {
     // One path serves every row, so the earlier file is deleted first; otherwise a child that
     // wrote nothing would seem to repeat the previous row's arguments.
@@ -80,7 +118,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!support::StartProcess(program, commandLine.data(), FALSE, 0, nullptr, &startup, &process)) {
-        return false;
+        return {"the child did not start", {}};
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
@@ -88,20 +126,9 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (exitCode != 0) {
-        return false;
-    }
-    const std::vector<std::string> lines = support::SplitLines(support::ReadText(output));
-    if (lines.empty()) {
-        return false;
-    }
-    const size_t count = std::stoul(lines[0]);
-    arguments.clear();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        arguments.push_back(FromHex(lines[i]));
-    }
-    // The count comes from the child's own vector, so a file cut short or with extra lines is
-    // refused.
-    return arguments.size() == count;
+        return {"the child exited with code " + std::to_string(exitCode), {}};
+    }
+    return ParseReport(support::ReadText(output));
 }
 
 } // namespace
@@ -145,6 +172,35 @@
     }
 }
 
+TEST(argument_report_is_read_whole_or_refused)
+{
+    struct Row {
+        const char* name;
+        std::string report;
+        std::string error;
+        std::vector<std::string> expected;
+    };
+    // The first rows are reports as a child writes them; each later one has a single defect.
+    const Row rows[] = {
+        {"no arguments", "0\n", "", {}},
+        {"empty argument in last place", "2\n6162\n\n", "", {"ab", ""}},
+        {"line break inside an argument", "1\n610a62\n", "", {"a\nb"}},
+        {"missing", "", "the report is missing or cut short", {}},
+        {"cut inside an argument", "1\n6162", "the report is missing or cut short", {}},
+        {"cut between arguments", "2\n6162\n", "the report announces 2 arguments and holds 1", {}},
+        {"extra line", "1\n61\n62\n", "the report announces 1 arguments and holds 2", {}},
+        {"count that is not a number", "x\n61\n", "the report announces x arguments and holds 1", {}},
+        {"odd number of digits", "1\n616\n", "line 2 of the report is not valid hex", {}},
+        {"character that is no digit", "2\n61\n6g\n", "line 3 of the report is not valid hex", {}},
+    };
+    for (const Row& row : rows) {
+        CASE(row.name);
+        const ChildResult result = ParseReport(row.report);
+        CHECK_EQ(result.error, row.error);
+        CHECK_EQ(result.arguments, row.expected);
+    }
+}
+
 TEST(command_line_arguments_reach_the_program_in_utf8)
 {
     struct Row {
@@ -163,12 +219,16 @@
          std::wstring(L" avant x") + wchar_t(0xD800) + L"y apr\u00e8s",
          {"avant", "", "apr\xC3\xA8s"}},
         {"escaped quote", L" \"dit \\\"oui\\\"\"", {"dit \"oui\""}},
+        {"line breaks", L" \"un\ndeux\r\ntrois\r\" fin", {"un\ndeux\r\ntrois\r", "fin"}},
+        {"surrogate pair", L" a\U0001F600 fin", {"a\xF0\x9F\x98\x80", "fin"}},
+        {"long argument", L" " + std::wstring(5000, L'a') + L" fin", {std::string(5000, 'a'), "fin"}},
+        {"empty in last place", L" debut \"\"", {"debut", ""}},
     };
     for (const Row& row : rows) {
         CASE(row.name);
-        std::vector<std::string> arguments;
-        CHECK(ArgumentsOfChild(row.tail, arguments));
-        CHECK_EQ(arguments, row.expected);
+        const ChildResult child = ArgumentsOfChild(row.tail);
+        CHECK_EQ(child.error, std::string());
+        CHECK_EQ(child.arguments, row.expected);
     }
 }
 
@@ -178,8 +238,12 @@
     wchar_t output[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"SV_PRINT_ARGUMENTS", output, MAX_PATH);
     // The call returns 0 for an unset variable and the needed size when the buffer is too small,
-    // so only a length between the two means a complete path.
-    if (length > 0 && length < MAX_PATH) {
+    // so only a length between the two means a complete path. A path that does not fit is refused:
+    // running the tests here instead would start another child with the same path.
+    if (length >= MAX_PATH) {
+        return 4;
+    }
+    if (length > 0) {
         return PrintArguments(output);
     }
     folder = support::FreshFolder(L"utils");
